A mistyped table index or a wrong shift in the CRC-16 or UDI CRC code compiles cleanly today. The file asserts one property of the UDI tables while it compiles, and nothing about the CRC-16 ones, so such a slip shows only if somebody runs the unit tests. I want the build itself to fail when the table-driven results differ from the plain bit-by-bit CRC on a short fixed message, for the controller polynomial, the TD0 polynomial and the UDI CRC. The CRCs returned to callers must stay the same, and so must the single eight-byte load on little-endian machines.

The table code here is fast because the table indices are written out by hand. In the four-byte step of Crc16ByTables, t[3] goes with at[0], t[2] with at[1], t[1] with at[2] and t[0] with at[3]. Nothing in the types ties an index to a byte position, so swapping two of them is still perfectly valid C++. The same holds for the lone-byte step of UdiByTables, where a shift on the unsigned value instead of the int32_t one would also compile.

The file already has a taste for compile-time proof: static_assert(RegisterJoinsTheBytes()) stands just before UdiByTables. By its name it covers how the register joins the message bytes, but it cannot cover UdiByTables itself, because that function is not constexpr. Crc16ByTables is not constexpr either. The unit tests do compare Crc16 with a bitwise version, expect 0x29B1 for one input, and compare UdiCrc32 with a separate implementation. Those tests help only when they are run, though, while a static_assert works in every build that compiles this code.

So I want the real step functions to run inside the compiler, over a short message, and to compare them with the CRC computed one bit at a time. Checking only the table contents would be simpler, but it would miss the mistake I care about most, which is a right table used at the wrong byte. Calling Crc16ByTables and UdiByTables directly tests the tables and the indices together.

What stands in the way is Le64. It is a plain function, and on a little-endian machine it calls std::memcpy, which is not allowed in a constant expression. I make Le64 constexpr and take the memcpy branch only when std::is_constant_evaluated() is false. The compiler then uses the existing loop that gathers bytes from bytes[7] down to bytes[0], which gives the same value. At run time a little-endian machine still does one load, and any other machine still uses the loop. The condition has to be an ordinary if, because inside if constexpr the call would always be true. The file already uses std::endian and std::span, so C++20 is there, and the only new include is type_traits.

The message must reach each kind of step. Its length is 2 * stepBytes + 7, which is 39 bytes. For the CRC-16 that is two steps of 16, one step of four and three lone bytes; for the UDI CRC it is two steps of 16 and seven lone bytes. The second step of 16 matters because the UDI register starts at 0, so only a later step sees a register with something in it. The bytes are 0xFF - 5 * k, from 0xFF down to 0x41. They are all different and none is zero, so a swap of two positions has something to act on. I check every length from 1 to 39, which also exercises the four-byte step and the lone bytes straight from the start value.

Take the controller polynomial 0x1021 with start 0xFFFF. The first byte is 0xFF, so the bitwise register becomes 0x00FF, and eight shifts give 0xFF00. The lone-byte line gives 0xFF00 as well, since t[0] is read at index 0. The second byte is 0xFA, and both ways give 0x50A5, the table entry for 5. Correct code therefore passes, and the values Crc16 returns are what they are today.

Now suppose t[1] and t[0] are swapped in the four-byte step. For the bytes 00 00 01 00 from start 0, the right answer is 0x3331 and the swapped code gives 0x1021. Today that compiles without a word. With the check, length 4 covers FF FA F5 F0, and the swap changes the result by t[1][5] ^ t[0][5], which is 0xFFF5 ^ 0x50A5, or 0xAF50. The comparison fails and the build stops.

For the CRC-16 I write the bit shifts out in the check instead of sharing code with whatever fills the tables, so a mistake in filling them is caught too. For the UDI CRC I use ByteStep, which is the file's own definition of the register's move, and the tables are probably built from it. A wrong polynomial in that definition would then pass the check, and the unit test against the separate implementation remains the guard for it.

There are two more limits. The compiler never executes the memcpy branch, so only tests at run time cover that load. A fixed message also does not read all 256 entries of each table, so this is a strong check on indices and shifts, not a proof of every entry.

The cost is small. The CRC-16 assertion runs twice, once per polynomial with the start value its format uses, and the UDI one runs once. With at most 39 bytes each, the work should stay well within the usual constexpr limits. No new unit test is needed, because the assertions are the test. The existing comparisons should pass unchanged, and they should keep including lengths of 16 bytes and more so that the run-time load is exercised.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace image {
 
@@ -13,10 +14,24 @@
 // after it in the step (or, for the UDI CRC, 15 - k).
 constexpr std::size_t stepBytes = 16;
 
+// The message the compiler runs the CRCs over to check their tables, no two
+// bytes alike and none 0. It is long enough for two steps of 16 bytes, one of
+// four and three bytes alone.
+using CheckBytes = std::array<uint8_t, 2 * stepBytes + 7>;
+
+constexpr CheckBytes MakeCheckBytes() {
+  CheckBytes bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(0xFF - 5 * k);
+  return bytes;
+}
+
+constexpr CheckBytes checkBytes = MakeCheckBytes();
+
 // Eight bytes, lowest first, in one load where the machine is little-endian.
-uint64_t Le64(const uint8_t* bytes) {
+// The compiler, which cannot call memcpy, gathers them one by one.
+constexpr uint64_t Le64(const uint8_t* bytes) {
   uint64_t value = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&value, bytes, sizeof value);
   } else {
     for (int k = 7; k >= 0; --k) value = (value << 8) | bytes[k];
@@ -52,7 +67,7 @@
 constexpr Crc16Tables controllerTables = MakeCrc16Tables(controllerCrcPolynomial);
 constexpr Crc16Tables teleDiskTables = MakeCrc16Tables(teleDiskCrcPolynomial);
 
-uint16_t Crc16ByTables(const Crc16Tables& t, const uint8_t* at, std::size_t left, uint32_t crc) {
+constexpr uint16_t Crc16ByTables(const Crc16Tables& t, const uint8_t* at, std::size_t left, uint32_t crc) {
   for (; left >= stepBytes; at += stepBytes, left -= stepBytes) {
     // The register joins the step's first two bytes, its high byte first.
     uint64_t low = Le64(at) ^ (crc >> 8) ^ ((crc & 0xFF) << 8);
@@ -69,6 +84,20 @@
   for (; left > 0; ++at, --left) crc = ((crc << 8) & 0xFFFF) ^ t[0][(crc >> 8) ^ *at];
   return static_cast<uint16_t>(crc);
 }
+
+// The steps above must give what the CRC's own shifts give, a bit at a time,
+// for the first byte of checkBytes, the first two, and so on to all of them.
+constexpr bool Crc16TablesGiveTheShifts(const Crc16Tables& tables, uint16_t polynomial, uint16_t start) {
+  uint32_t crc = start;
+  for (std::size_t count = 1; count <= checkBytes.size(); ++count) {
+    crc ^= uint32_t{checkBytes[count - 1]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ (crc & 0x8000 ? polynomial : 0u)) & 0xFFFF;
+    if (Crc16ByTables(tables, checkBytes.data(), count, start) != crc) return false;
+  }
+  return true;
+}
+static_assert(Crc16TablesGiveTheShifts(controllerTables, controllerCrcPolynomial, 0xFFFF));
+static_assert(Crc16TablesGiveTheShifts(teleDiskTables, teleDiskCrcPolynomial, 0));
 
 // ------------------------------------------------------------ the UDI CRC
 
@@ -122,7 +151,7 @@
 }
 static_assert(RegisterJoinsTheBytes());
 
-uint32_t UdiByTables(const uint8_t* at, std::size_t left, uint32_t d) {
+constexpr uint32_t UdiByTables(const uint8_t* at, std::size_t left, uint32_t d) {
   const UdiTables& t = udiTables;
   for (; left >= stepBytes; at += stepBytes, left -= stepBytes) {
     uint64_t low = Le64(at) ^ (d & 0xFFFFFF);
@@ -141,6 +170,18 @@
   return d;
 }
 
+// As for the CRC-16: the steps above must give what ByteStep gives, a byte at
+// a time, at every length of checkBytes from 1 up.
+constexpr bool UdiTablesGiveTheByteSteps() {
+  uint32_t d = 0;
+  for (std::size_t count = 1; count <= checkBytes.size(); ++count) {
+    d = ByteStep(d ^ checkBytes[count - 1]);
+    if (UdiByTables(checkBytes.data(), count, 0) != d) return false;
+  }
+  return true;
+}
+static_assert(UdiTablesGiveTheByteSteps());
+
 }  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t polynomial, uint16_t start) {
